The `bytes` attribute of the lumaInfo envelope goes wrong once a description passes the range of a signed 32-bit number. From a value of 2147483648 upward, the envelope carries a negative count, although the text itself is assembled correctly in memory and the storage limits allow about 3,000,000,000 bytes. A reader that trusts the attribute cannot handle such a document. We want envelopes of that size supported, with the correct decimal byte count written by the existing rule. Envelopes with smaller counts must come out byte for byte as they do today.

`wrap_lumainfo_envelope` measures everything in `size_t`: the layout bytes already in `out`, the metadata, and the fixed head and foot. `lumainfo_bytes_base` also takes and returns `size_t`. The count is narrowed only when it becomes text. The base is cast to `int32` for `PMString::AppendNumber`, and `add_size_by` then reads it back with `GetAsNumber`, adds 1 and casts to `int32` again. The arithmetic is therefore sound, and the 32-bit limit comes only from using the host string as a number formatter.

The limit is within reach. The responder stores a description in pieces of at most 30000 bytes and numbers them up to 100000, which allows 3,000,000,000 bytes, while a signed 32-bit number ends at 2147483647. A description with many previews and a PDF rendition is the likely way to get there. In that case nothing fails: the envelope is built with a wrong attribute, and the problem only shows up in whatever reads it.

Two inputs show the present behaviour. If the length without the value is 2147483637, that number has 10 digits and the base is 2147483647. The base still fits, but adding 1 and casting gives -2147483648. If the length is 3000000000, the base is 3000000010, and the first cast already turns it into -1294967286; after the addition the attribute probably reads -1294967285. The right values are 2147483648 and 3000000011, and the new code writes exactly those. A small envelope keeps its value: a length of 400 gives a base of 403 and the value 404 both before and after.

I format the value directly from `size_t` with `std::to_string`, in a small helper that joins the two fixed pieces of the head around it. The head is plain ASCII, so building it as a `std::string` gives the same bytes as going through `PMString` and `convert_pm_to_strutf`. The metadata part still needs that conversion because it is real host text, and its converted size still has to be known before the value can be computed.

The obvious alternative is to widen `add_size_by`. I leave it alone because its contract is defined in terms of `PMString::GetAsNumber`, which returns an `int32`, and the public `AddSizeBy` forwards to it. Changing what it returns past the 32-bit range would alter an operation that other code may use, and the envelope would still take a needless detour from number to text and back. The `double` overload of `AppendNumber` is also possible, but an integer count should not depend on how a floating-point number is formatted. I put a comment on `add_size_by` so that nobody routes the byte count through it again.

The rule for the value must not shift. It is the base plus one, including the case where that sum gains a digit. With a length of 996 the base is 999 and the value is 1000, so the finished text is one byte longer than the base. Using `lumainfo_bytes_base(...) + 1` keeps that case, whereas recomputing the value from the finished length would not.

`lumainfo_head_room` promises enough space for the envelope and allows 20 digits for the value. Now that the value really can use the whole range of `size_t`, I derive that allowance from the type with `std::numeric_limits`. With a 64-bit `size_t` this is 19 + 1, so the reserved size stays the same there. The insertion that moves the layout part once is not affected.

Tests should pin the complete bytes of small envelopes, including lengths around a power of ten, to show that the head is identical. The large case needs a layout of more than 2 GiB in memory, so it belongs in an optional heavy test. That test should check that the attribute is positive and equals the text's length plus one, for a count that is not a power of ten.

@@ -1,4 +1,7 @@
 // The metadata part of the description and the lumaInfo envelope around it.
+
+#include <limits>
+#include <string>
 
 #include "IMetaDataAccess.h"
 #include "InterfacePtr.h"
@@ -39,6 +42,21 @@
     "<LIDocument>\n";
 const char kFoot[] = "</LIDocument>\n</Asset>\n</LIContent>\n</lumaInfo>";
 
+// The most decimal digits that the bytes value can have.
+constexpr size_t kMaxValueDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// The envelope's head with `value` in its place, as UTF-8 (all of it is
+// ASCII). The value is written straight from size_t: a description may be
+// longer than the host's 32-bit numbers can count.
+std::string lumainfo_head(size_t value) {
+    std::string head;
+    head.reserve(sizeof kHeadBeforeValue + kMaxValueDigits + sizeof kHeadAfterValue);
+    head.append(kHeadBeforeValue, sizeof kHeadBeforeValue - 1);
+    head.append(std::to_string(value));
+    head.append(kHeadAfterValue, sizeof kHeadAfterValue - 1);
+    return head;
+}
+
 size_t decimal_digits(size_t value) {
     size_t digits = 1;
     while (value >= 10) {
@@ -50,6 +68,8 @@
 
 }  // namespace
 
+// Works in the host's 32-bit numbers. The envelope's own bytes value can be
+// larger and is written by lumainfo_head instead.
 PMString add_size_by(PMString const& text, long add) {
     PMString sum;
     sum.AppendNumber(static_cast<int32>(text.GetAsNumber() + add));
@@ -63,9 +83,9 @@
 }
 
 size_t lumainfo_head_room(PMString const& metadataPart) {
-    // The value has at most 20 digits; a character takes at most three bytes
-    // for each of its units.
-    return sizeof kHeadBeforeValue + sizeof kHeadAfterValue + 20 +
+    // The value may take every digit that a size_t can have; a character
+    // takes at most three bytes for each of its units.
+    return sizeof kHeadBeforeValue + sizeof kHeadAfterValue + kMaxValueDigits +
            3 * static_cast<size_t>(metadataPart.Length()) + sizeof kFoot;
 }
 
@@ -75,13 +95,9 @@
     const size_t layoutBytes = out.size() - layoutStart;
     const size_t lengthWithoutValue = (sizeof kHeadBeforeValue - 1) + (sizeof kHeadAfterValue - 1) +
                                       metadata.size() + layoutBytes + (sizeof kFoot - 1);
-    PMString base;
-    base.AppendNumber(static_cast<int32>(lumainfo_bytes_base(lengthWithoutValue)));
-    PMString head(kHeadBeforeValue);
-    head.Append(add_size_by(base, 1));
-    head.Append(kHeadAfterValue);
-    std::string front;
-    convert_pm_to_strutf(head, front);
+    // The value is always the base plus one, also where that gains a digit.
+    const size_t value = lumainfo_bytes_base(lengthWithoutValue) + 1;
+    std::string front = lumainfo_head(value);
     front += metadata;
 
     // The layout part moves back once, within the room the caller reserved.
